BesselLPF has public transform and circular convolution members, but these tests never call them. The transform is checked only indirectly, through the finished taps, and the convolution helper not at all, because no design uses it. A wrong sign, a missing 1/n or a wrap in the wrong direction could pass unnoticed.

Please check fft_cx, fft_rif and fft_conv against sums worked out term by term, covering both transform directions and their documented scaling. Also check that designing a filter leaves the convolution workspace empty, and that using fft_cx and fft_conv does not disturb a designed filter.

The opening comment of these tests says that the circular convolution helper is used by no design. That explains why nothing here touches it, but it is also the reason it needs a test of its own. A helper on the design path gets some cover from the tap comparison, whereas fft_conv is public, documented and reached by nothing in this file.

The transforms are in a better position, but not a good one. The design probably runs one direction of the transform and then picks out the centred samples, so a fault in that direction would show up as wrong taps. The other direction, and the scaling that goes with it, has no such witness. Even when the taps do go wrong, the failure names an order, a tap count and a grid size, and does not say whether the polynomial, the spectrum or the transform is at fault.

The header states what each member promises, and I take the expectations from there. fft_cx with sign 1 is the unscaled forward transform with a negative exponent, and with any other sign it is the inverse scaled by 1/n. fft_rif works on interleaved real and imaginary parts, is unscaled in both directions, and takes -1 for the positive exponent. fft_conv replaces its data by the circular convolution of data and kernel. The difference in scaling between fft_cx and fft_rif is exactly the sort of detail that a later tidy-up could blur.

For the reference I want something that shares no structure with a radix-2 transform, so DirectTransform simply adds up x[m] times a unit phasor for each output point, in long double. The index product is reduced modulo n before it becomes an angle, which keeps the arguments of std::polar within one turn. A round trip alone would be cheaper, but it is too weak: a transform with both exponents swapped still returns its input. I therefore keep the round trip only as an extra check beside the direct sums.

The input matters as much as the reference. A constant or a symmetric sequence has a spectrum that looks the same under either sign, so it would hide the very error I am after. Points builds complex samples from a sine with an offset and a cosine of a quadratic phase, which gives no convenient symmetry for the longer lengths. For n = 2 the two directions coincide anyway, since the only phasors are 1 and -1, so that length checks the smallest butterfly and the scaling, and the sizes 8, 64 and 256 check the direction.

A small example shows the difference in signs. Take eight points that are zero except for a one at index 1. At k = 1 the forward transform must give about 0.7071 - 0.7071j. The inverse of fft_cx must give the conjugate divided by 8, about 0.0884 + 0.0884j, while fft_rif with sign -1 must give 0.7071 + 0.7071j without the division. Today no line here would name the fault if any of these three values changed places; with the direct sums, each confusion fails at a named point.

For the convolution I use two checks. The first compares against the double loop that adds x[i] * kernel[k] into position (i + k) % n, which fixes both the wrap and the scale. The second uses a kernel that is one at index 1 and zero elsewhere, so the result must be the data moved on by one place. With data {1, 2} and n = 2 that gives {2, 1}. The general sum already covers this case in principle, but when something breaks, a plain shift is far easier to read in a failure than a dense sum.

The tolerance is 1e-12 of the largest expected magnitude, the same bound that the tap comparison uses with its peak. Scaling by the peak is right here, because rounding in a transform spreads over every output point, so a point that happens to be small cannot be held to its own size. A missing factor of 1/n, even at n = 2, is many orders of magnitude above this bound, and so is a swapped exponent at the longer lengths.

That tolerance has a consequence for the twiddle test, which demands correctly rounded sines. A last-bit difference in a sine would pass the direct sums easily, so those sums do not replace the exact check. I say so in the comment above it, because otherwise someone might reasonably take the exact test for redundant once the transforms are compared directly.

Two further checks tie the helpers to the block that carries them. The header says that the three convolution workspace vectors are unused and stay empty, so the tap test now expects them to be empty after Setup and Initialize for each of its designs. The other check sits at the end of the run test, where the filter has been regrown to 70 taps: it calls fft_conv and fft_cx on separate data and expects the taps and the delay line to be unchanged. These are non-static members of an object with state, so this is worth pinning down.

I leave two things aside. ifft_cx also takes a sign, and its description does not say separately how that sign combines with its name, so I would have to check the implementation before stating an expectation. Lengths that are not a power of two are also out, since the header calls the result of fft_rif meaningless for them, and a test of a meaningless result would only freeze an accident.

On the mechanics, Points, DirectTransform and ExpectPoints go into the anonymous namespace beside Rig, and Cx abbreviates the complex type. I include <algorithm> explicitly: the tap test already calls std::max, and the new code needs both std::max and std::rotate. ExpectPoints asserts equal sizes before it compares, so a helper that resized its data would fail cleanly instead of reading past the end. Each comparison carries a short label with the length and, for the transforms, the direction or sign, so a failure identifies its case.

The existing checks keep their inputs and their bounds, and nothing outside the tests has to change. The direct sums grow with the square of n, but at 256 points that is about 65 thousand terms per direction, which is small for a unit test. The opening comment needs to mention the transforms and the convolution, since its present summary would otherwise leave out part of what is tested.

@@ -1,11 +1,13 @@
 // BesselLPF: setup messages and their order, the taps against an independent
-// design (Horner-evaluated polynomial, direct inverse DFT), and the FIR sum in
-// tap order with the delay line across re-Initialize. (The FIR against the
-// block kernels: the receiver's RunBlock test; the circular convolution
-// helper is used by no design.)
+// design (Horner-evaluated polynomial, direct inverse DFT), the FIR sum in tap
+// order with the delay line across re-Initialize, and the transforms and the
+// circular convolution against direct sums. (The FIR against the block
+// kernels: the receiver's RunBlock test; the convolution helper is used by no
+// design, so only its own test here checks its result.)
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -17,6 +19,7 @@
 
 using namespace TesselModelBuilder;
 using kv2_test::Hex;
+using Cx = std::complex<double>;
 
 namespace {
 
@@ -33,6 +36,35 @@
         return out;
     }
 };
+
+// n fixed complex points without a symmetry that could hide a wrong sign.
+std::vector<Cx> Points(int n, double step) {
+    std::vector<Cx> points;
+    for (int m = 0; m < n; ++m) points.emplace_back(std::sin(step * m + 0.3), std::cos(1.7 * step * m * m));
+    return points;
+}
+
+// The unscaled sum over m of x[m] e^{-j 2 pi sign k m / n}, term by term.
+std::vector<Cx> DirectTransform(const std::vector<Cx>& x, int sign) {
+    const int n = static_cast<int>(x.size());
+    std::vector<Cx> sums;
+    for (int k = 0; k < n; ++k) {
+        std::complex<long double> sum = 0;
+        for (int m = 0; m < n; ++m)
+            sum += std::complex<long double>(x[m]) * std::polar(1.0L, -sign * 2 * M_PIl * (k * m % n) / n);
+        sums.push_back(static_cast<Cx>(sum));
+    }
+    return sums;
+}
+
+// Each point within 1e-12 of the largest expected magnitude.
+void ExpectPoints(const std::vector<Cx>& got, const std::vector<Cx>& expected, const std::string& what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    double peak = 0.0;
+    for (const Cx& v : expected) peak = std::max(peak, std::abs(v));
+    for (size_t k = 0; k < got.size(); ++k)
+        EXPECT_LE(std::abs(got[k] - expected[k]), 1e-12 * peak) << what << " point " << k;
+}
 
 }  // namespace
 
@@ -68,11 +100,55 @@
         ASSERT_TRUE(rig.block.Setup() && rig.block.Initialize());
         const std::vector<double> expected = kv2_test::BesselTaps(c.B, c.order, c.T, c.fs, c.N);
         ASSERT_EQ(rig.block.m_vTaps.size(), expected.size());
+        // No design convolves: the workspace for it stays empty.
+        EXPECT_TRUE(rig.block.m_vConvInput.empty() && rig.block.m_vConvKernel.empty() &&
+                    rig.block.m_vConvOutput.empty());
         double peak = 0.0;
         for (double v : expected) peak = std::max(peak, std::fabs(v));
         for (int i = 0; i < c.T; ++i)
             EXPECT_NEAR(rig.block.m_vTaps[i], expected[i], 1e-12 * peak)
                 << "order " << c.order << " T " << c.T << " N " << c.N << " tap " << i;
+    }
+}
+
+TEST(BesselLPF, ComplexTransformIsTheDirectSumAndItsInverseIsScaled) {
+    BesselLPF block;
+    for (int n : {2, 8, 64, 256}) {
+        const std::string size = "n " + std::to_string(n);
+        const std::vector<Cx> x = Points(n, 0.7);
+        std::vector<Cx> forward = x;
+        block.fft_cx(forward, n, 1);
+        ExpectPoints(forward, DirectTransform(x, 1), size + " forward");
+        std::vector<Cx> scaled = DirectTransform(x, -1);
+        for (Cx& v : scaled) v /= n;
+        for (int sign : {-1, 0}) {  // any sign but 1 is the inverse
+            std::vector<Cx> inverse = x;
+            block.fft_cx(inverse, n, sign);
+            ExpectPoints(inverse, scaled, size + " sign " + std::to_string(sign));
+        }
+        block.fft_cx(forward, n, -1);
+        ExpectPoints(forward, x, size + " there and back");
+    }
+}
+
+TEST(BesselLPF, ConvolutionIsTheCircularSum) {
+    BesselLPF block;
+    for (int n : {2, 16, 64}) {
+        const std::string size = "n " + std::to_string(n);
+        const std::vector<Cx> x = Points(n, 0.7), kernel = Points(n, 1.1);
+        std::vector<Cx> expected(n);
+        for (int i = 0; i < n; ++i)
+            for (int k = 0; k < n; ++k) expected[(i + k) % n] += x[i] * kernel[k];
+        std::vector<Cx> data = x;
+        block.fft_conv(data, kernel, n);
+        ExpectPoints(data, expected, size);
+        // A one at index 1 moves the data on by one place, the last point to the front.
+        std::vector<Cx> delay(n), moved = x;
+        delay[1] = 1.0;
+        std::rotate(moved.begin(), moved.end() - 1, moved.end());
+        data = x;
+        block.fft_conv(data, delay, n);
+        ExpectPoints(data, moved, size + " delay");
     }
 }
 
@@ -95,11 +171,19 @@
     rig.block.NumTaps = 70;
     ASSERT_TRUE(rig.block.Initialize());
     EXPECT_EQ(rig.block.m_vDelayLine, grown);
+    // The helpers work on the caller's data alone: the designed filter stays as it is.
+    const std::vector<double> designed = rig.block.m_vTaps;
+    std::vector<Cx> data = Points(64, 0.7);
+    rig.block.fft_conv(data, Points(64, 1.1), 64);
+    rig.block.fft_cx(data, 64, 1);
+    EXPECT_EQ(rig.block.m_vTaps, designed);
+    EXPECT_EQ(rig.block.m_vDelayLine, grown);
 }
 
 // The transform's twiddles come from sin of fixed arguments. They must be the
 // correctly rounded values, or the taps would depend on the C runtime: every
-// stage of every transform length up to 2^23, both directions.
+// stage of every transform length up to 2^23, both directions. (The direct
+// sums allow 1e-12 of the peak, which a last-bit difference would pass.)
 TEST(BesselLPF, TwiddleSinesAreCorrectlyRounded) {
     mpfr_t x;
     mpfr_init2(x, 53);
@@ -117,3 +201,17 @@
     mpfr_clear(x);
     EXPECT_EQ(checked, 96);
 }
+
+TEST(BesselLPF, InterleavedTransformIsUnscaledInBothDirections) {
+    BesselLPF block;
+    for (int n : {2, 8, 64, 256})
+        for (int sign : {1, -1}) {
+            const std::vector<Cx> x = Points(n, 0.7);
+            std::vector<double> flat;
+            for (const Cx& v : x) flat.push_back(v.real()), flat.push_back(v.imag());
+            block.fft_rif(flat.data(), n, sign);
+            std::vector<Cx> got;
+            for (int k = 0; k < n; ++k) got.emplace_back(flat[2 * k], flat[2 * k + 1]);
+            ExpectPoints(got, DirectTransform(x, sign), "n " + std::to_string(n) + " sign " + std::to_string(sign));
+        }
+}
